The host tests do not pin down what happens when the agent refuses something the person has just allowed, whether that is an approval or a confirmed HTTP call. We want both cases covered. The caller should get the agent's own refusal, and a refused approval should stay open and be asked about again before a second yes is sent. Otherwise a regression could lose an approval or hide a failure.

The refusals these tests cover come at other moments. The checks next to the first place end with the approval "kept" still held by the client, but the refused answer there is probably a denial, which goes out without a question. On the HTTP side, ACallThatCannotBeConfirmedIsRefusedWithoutAQuestion opens with a reply of ok false to ovra.http.check, so that refusal arrives before any dialog. What is missing is the refusal that follows a yes, when the person believes the matter is settled.

The contract for that moment is already stated in the host headers. An answer to an approval makes the client forget the approval unless the agent or the link refused it, and both commands hand the agent's reply back unchanged. So the program needs no change, only tests that hold it to this. I prefer two tests of their own to more steps in the neighbouring ones, because each starts on a fresh connection. The request ids in the replies are then easy to predict, and a failure names the case directly.

For the approval, the agent answers the first approval.respond with ok false and the error "no", through a rule that is used up after one request. With the id of the first request, the caller must receive ok false, "no" and id 1, and client->approval("again") must still hold a value. I then allow the same approval a second time. The dialog count must reach 2 while the agent has still received one approval.respond, which shows that the earlier yes is not reused. Only after the second yes does the reply become ok true with id 2, and the approval is gone. If the program dropped the approval on any reply, the check after the first answer would fail. If it kept the busy key, the second question would never open.

For the HTTP call, the check succeeds with the code "ssh_key", the person says yes, and ovra.http answers ok false with "no". The check is the first request on the connection and the call is the second, so the expected reply carries id 2. I also count the ovra.http requests and expect exactly one. The person agreed to a single call, and a silent second attempt could repeat something the server had partly done.

The order of the scripted replies needs some care. I install the accepting rule for approval.respond only after the refusal has been received and checked, so the test does not depend on how the stand-in agent ranks a single-use rule against a standing one. Each test waits for its question through eventually before calling dialogs.answer, so neither needs a fixed sleep. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -388,6 +388,25 @@
     EXPECT_TRUE(client->approval("kept").has_value());
 }
 
+TEST_F(HostAgainstAgent, AnAllowanceTheAgentRefusesIsAskedAboutAgain) {
+    open_approval({{"id", "again"}, {"summary", "run"}});
+    agent.reply("approval.respond", {{"ok", false}, {"error", "no"}}, {}, 1);
+    auto refused = answer("again", Allowed::Yes);
+    ASSERT_TRUE(eventually([&] { return dialogs.asked_count() == 1; }));
+    dialogs.answer(true);
+    EXPECT_EQ(ready(refused), (json{{"ok", false}, {"error", "no"}, {"id", 1}}));
+    EXPECT_TRUE(client->approval("again").has_value());
+
+    // The first yes was spent on the refused answer, so a second attempt needs a yes of its own.
+    agent.reply("approval.respond", {{"ok", true}});
+    auto retried = answer("again", Allowed::Yes);
+    ASSERT_TRUE(eventually([&] { return dialogs.asked_count() == 2; }));
+    EXPECT_EQ(agent.requests("approval.respond").size(), 1u) << "nothing more is sent before the second answer";
+    dialogs.answer(true);
+    EXPECT_EQ(ready(retried), (json{{"ok", true}, {"id", 2}}));
+    EXPECT_FALSE(client->approval("again").has_value());
+}
+
 TEST_F(HostAgainstAgent, TheSameApprovalIsAnsweredOnceAtATime) {
     open_approval({{"id", "twice"}, {"summary", "run"}});
     open_approval({{"id", "other"}, {"summary", "run"}});
@@ -523,6 +542,19 @@
     EXPECT_TRUE(agent.requests("ovra.http").empty());
 }
 
+TEST_F(HostAgainstAgent, AConfirmedCallTheAgentRefusesGivesTheAgentsReply) {
+    // The check passes, so the refusal comes only after the person has agreed.
+    agent.reply("ovra.http.check", {{"ok", true}, {"confirm", "ssh_key"}});
+    agent.reply("ovra.http", {{"ok", false}, {"error", "no"}});
+    auto reply = http(CALL);
+    ASSERT_TRUE(eventually([&] { return dialogs.asked_count() == 1; }));
+    dialogs.answer(true);
+    // The id is 2 because the check was the first request.
+    EXPECT_EQ(ready(reply), (json{{"ok", false}, {"error", "no"}, {"id", 2}}));
+    // One yes stands for one call, so a refused call is not tried again.
+    EXPECT_EQ(agent.requests("ovra.http").size(), 1u);
+}
+
 TEST_F(HostAgainstAgent, ACallThatCannotBeConfirmedIsRefusedWithoutAQuestion) {
     agent.reply("ovra.http.check", {{"ok", false}, {"error", "The agent refused."}}, {}, 1);
     auto refused = http(CALL);
